The bucket method for large multi-scalar sums ignores how long the scalars are. It picks its window from the number of terms alone, and takes each term through enough windows for a full-length scalar. Short scalars such as small Lagrange coefficients, or a few long scalars among many short ones, therefore cost far more passes than they need. The work should follow the actual scalar lengths, both in the window chosen and in the windows each term takes part in. Sums must stay the same, and so must the lane method's behaviour.

The comment at the top of the file already makes a point of short scalars: a scalar above n/2 is replaced by n − s, so small negative Lagrange coefficients become short. The bucket method gains little from that. `multi_mul_pippenger` calls `pippenger_window(terms.size())`, which looks only at the count, and then sets `windows` to 256 / c + 1 whatever the scalars are. Its digit loop fills that many digits for each term, and its bucket loop visits each term again in every window, mostly to find a zero digit when the scalar is short.

Take 200 terms whose scalars all have 16 bits. Today the count 200 is not below 200, so the window width is 7 and `windows` is 256 / 7 + 1 = 37. That makes 7400 digits, and the bucket loop reads all of them. A 16-bit scalar can only have non-zero digits in windows 0 to 2, so 600 digits would do. The rest are zeros that the code computes, stores and tests for no benefit.

A mixture shows the second half of the problem. With 199 scalars of 16 bits and one of 255 bits, the long scalar really does need the high windows, but it is alone there. The width of 7 means 64 buckets, and the running sums over a window with a single occupied bucket can still take dozens of additions, because the sum keeps growing from that bucket down to the first. The count of 200 terms suggests well-filled buckets, while most windows have one term.

So I want two things. The number of windows, overall and per term, should follow the lengths, and the width should reflect how many terms a window has on average. The first follows from a bound on signed digits: a scalar of b bits has all its digits, the last carry included, in the windows up to b / c. In window b / c the scalar has only b mod c bits left, so even with a carry from below the digit is at most 2^(c−1), and no further carry comes out.

To let a window visit only the terms that reach it, I sort the terms longest first. The number of windows per term is then non-increasing along the array, so the terms of window w are a prefix. I count that prefix in `reach` while the digits are computed, and the bucket loop stops at `reach[w]`. The alternative is to keep the order and test each term's length inside the loop, but that leaves the very scan I want to remove.

The lane method already needs this same order, since it deals the longest scalars out first. Rather than write the index sort a second time, I move it into a helper, `sort_longest_first`, which reorders the terms themselves and returns their lengths. In `try_multi_mul_lanes` each `terms[order[j]]` becomes `terms[j]` and each `bits[order[j]]` becomes `bits[j]`. The sort stays stable on the same key, so every slot and lane receives the same term as before, and a lane without a term still holds the first term's point. This matters because a lane sum gives nothing when an addition inside a lane meets equal or opposite points, and which points meet depends on the dealing.

For the width I considered a cost model like the one `lanes_window` uses, trying each width and adding up the estimated work. That would probably move the choice for full-length scalars too, away from the thresholds at 200, 500, 1500 and 4000, and I have no measurement to justify it. Instead I keep those thresholds and change what is compared with them: the sum of all lengths divided by the longest length. This is the mean number of terms that reach a bit position below the top one, so it is close to the number of terms per window.

When all lengths are equal, that mean is exactly the count, so from 80 terms on the width is what it is today. Random full-length scalars differ by a bit or so in length, which pulls the mean slightly under the count. A sum within a couple of terms of a threshold may therefore take the next smaller width. The two widths cost about the same there, so I accept this.

The mean can now be much smaller than the smallest size for which the thresholds are meant, so the scale needs to continue downwards. I add width 3 below 12, width 4 below 32 and width 5 below 80, and width 6 stays for the rest below 200. These follow the rough spacing of the existing thresholds, and a count of field products puts them near the crossings: a mixed addition takes 11 and a full one 16. They also apply when the bucket method is called directly on a few terms, which `multi_mul` itself does not do below `kPippengerFrom`.

With the new lines, the 200 scalars of 16 bits keep width 7, but `windows` is 16 / 7 + 1 = 3, so the bucket loop reads 600 digits instead of 7400. In the mixture the lengths add up to 199 · 16 + 255 = 3439, and 3439 / 255 gives a mean of 13, hence width 4 and 8 buckets. The long scalar has 64 windows and each short one has 5. So `reach` is 200 in windows 0 to 4 and 1 in the other 59, which makes 1059 digit visits instead of 7400.

A tiny case checks the bound on the carry. A single scalar 7 has 3 bits and now gets width 3, hence 3 / 3 + 1 = 2 windows. Its low digit is −1 with a carry of 1, and the next digit is 1, so the value is −1 + 8 = 7. Stopping at window 0 would lose that carry. Today the same scalar gets width 6 and 43 windows, with a first digit of 7 and zeros above it. The panic for a scalar that outruns its windows stays in place and now guards the tighter bound.

The division by the longest length is safe. `pippenger_window` is called only after the check for an empty term list, and `prepare_terms` drops zero scalars, so the first length is at least 1. At the other end, scalars are at most n/2 and have no more than 255 bits, so `windows` never exceeds what 256 / c + 1 gives for the same width. Sorting copies each term once, which should be small next to the point additions that the term needs.

Callers get the same sums as before, since reordering the terms and choosing another width only changes how the same sum is formed. The choice between the methods in `multi_mul` is still made by count, and I leave it alone: changing it would be a separate question that needs measurements. The description at the top of the file has to change, because it says that each window takes one addition per term.

A test should compare the bucket method with `multi_mul_strauss` on sets where the lengths differ: all short, one long among many short, and lengths spread over the whole range, in shuffled order and with some scalars negated. Scalars of the form 2^b − 1, with b at and around multiples of the width, pin down the last carry. Sets whose mean falls on either side of 12, 32 and 80 reach each of the new widths. The existing lane tests should pass without modification, because the dealing of terms to lanes is the same.

@@ -5,8 +5,9 @@
 // one inversion), the width chosen by the scalar's length (2 and no table
 // for short scalars, 4 up to 160 bits, 5 above); one shared chain of
 // doublings, one mixed addition per non-zero digit. Pippenger (many terms): signed
-// base-2^c digits, per window one mixed addition per term into 2^(c−1)
-// buckets, then the buckets summed by running sums.
+// base-2^c digits, per window one mixed addition into 2^(c−1) buckets for
+// each term whose scalar reaches the window, then the buckets summed by
+// running sums; c is chosen by the mean number of terms per window.
 //
 // A scalar above n/2 is replaced by n − s with the point negated, so small
 // negative scalars (Lagrange coefficients over consecutive ids) are short,
@@ -174,7 +175,40 @@
   return 0;
 }
 
-int pippenger_window(std::size_t n) {
+// Sorts the terms by the length of their scalars, longest first (terms of the
+// same length keep their order), and gives the lengths in the new order.
+std::vector<std::size_t> sort_longest_first(std::vector<Term>& terms) {
+  std::vector<std::size_t> bits(terms.size());
+  std::vector<std::size_t> order(terms.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    bits[i] = bit_length(terms[i].k);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bits[a] > bits[b]; });
+  std::vector<Term> sorted_terms;
+  std::vector<std::size_t> sorted_bits;
+  sorted_terms.reserve(terms.size());
+  sorted_bits.reserve(terms.size());
+  for (const std::size_t i : order) {
+    sorted_terms.push_back(terms[i]);
+    sorted_bits.push_back(bits[i]);
+  }
+  terms.swap(sorted_terms);
+  return sorted_bits;
+}
+
+// The window width of the bucket method for scalars of these lengths (at
+// least one, none 0, longest first). What counts is how many terms share the
+// cost of summing a window's buckets: n is the mean number of terms per
+// window, which is the number of terms when all lengths are equal and far
+// less when a few long scalars stand among many short ones.
+int pippenger_window(std::span<const std::size_t> bits) {
+  std::size_t total = 0;
+  for (const std::size_t b : bits) total += b;
+  const std::size_t n = total / bits.front();
+  if (n < 12) return 3;
+  if (n < 32) return 4;
+  if (n < 80) return 5;
   if (n < 200) return 6;
   if (n < 500) return 7;
   if (n < 1500) return 8;
@@ -420,19 +454,27 @@
 }
 
 Point multi_mul_pippenger(std::span<const Scalar> scalars, std::span<const Point> points) {
-  const std::vector<Term> terms = prepare_terms(scalars, points);
+  std::vector<Term> terms = prepare_terms(scalars, points);
   if (terms.empty()) return Point::identity();
-  const int c = pippenger_window(terms.size());
-  // Scalars are at most n/2 < 2^255, so the windows up to bit 255 and a last
-  // carry fit in 256/c + 1 windows.
-  const int windows = 256 / c + 1;
+  // Longest scalars first, so that the terms which reach a window are the
+  // first ones.
+  const std::vector<std::size_t> bits = sort_longest_first(terms);
+  const int c = pippenger_window(bits);
+  // A scalar of b bits has its digits, the last carry included, in the
+  // windows up to b / c: there it has b mod c bits left, so that the digit is
+  // at most 2^(c−1) even with a carry from below.
+  const int windows = static_cast<int>(bits.front()) / c + 1;
 
   std::vector<int> digits(terms.size() * static_cast<std::size_t>(windows));
+  // Per window the number of terms that reach it.
+  std::vector<std::size_t> reach(static_cast<std::size_t>(windows), 0);
   for (std::size_t i = 0; i < terms.size(); ++i) {
+    const int term_windows = static_cast<int>(bits[i]) / c + 1;
     int carry = 0;
-    for (int w = 0; w < windows; ++w) {
+    for (int w = 0; w < term_windows; ++w) {
       digits[i * static_cast<std::size_t>(windows) + static_cast<std::size_t>(w)] =
           signed_digit(terms[i].k, c, w, carry);
+      ++reach[static_cast<std::size_t>(w)];
     }
     if (carry != 0) panic("multi_mul: a scalar outran its windows");
   }
@@ -442,7 +484,7 @@
   for (int w = windows; w-- > 0;) {
     for (int k = 0; k < c; ++k) acc = dbl(acc);
     std::fill(buckets.begin(), buckets.end(), Jacobian{});
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t i = 0; i < reach[static_cast<std::size_t>(w)]; ++i) {
       const int d = digits[i * static_cast<std::size_t>(windows) + static_cast<std::size_t>(w)];
       if (d > 0) {
         Jacobian& b = buckets[static_cast<std::size_t>(d - 1)];
@@ -518,16 +560,10 @@
 
   // Longest scalars first, so that the terms of one slot have about the same
   // number of windows.
-  std::vector<std::size_t> bits(terms.size());
-  std::vector<std::size_t> order(terms.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    bits[i] = bit_length(terms[i].k);
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bits[a] > bits[b]; });
+  const std::vector<std::size_t> bits = sort_longest_first(terms);
   const std::size_t slots = (terms.size() + kLanes - 1) / kLanes;
   std::vector<std::size_t> slot_bits(slots);
-  for (std::size_t s = 0; s < slots; ++s) slot_bits[s] = bits[order[s * kLanes]];
+  for (std::size_t s = 0; s < slots; ++s) slot_bits[s] = bits[s * kLanes];
   const unsigned c = lanes_window(slot_bits);
   // Scalars are at most n/2 < 2^255: the windows up to bit 255 and a last
   // carry.
@@ -540,7 +576,7 @@
     const std::size_t s = j / kLanes;
     const std::size_t l = j % kLanes;
     // A lane without a term holds the first term's point and zero digits.
-    const Term& term = terms[order[j < terms.size() ? j : 0]];
+    const Term& term = terms[j < terms.size() ? j : 0];
     const Fe x = term.point.x.normalized();
     const Fe y = term.point.y.normalized();
     for (std::size_t i = 0; i < 5; ++i) {
@@ -550,7 +586,7 @@
     if (j >= terms.size()) continue;
     // A scalar of b bits has its digits, the last carry included, in the
     // windows up to b / c.
-    const std::size_t term_windows = std::min(windows, bits[order[j]] / c + 1);
+    const std::size_t term_windows = std::min(windows, bits[j] / c + 1);
     int carry = 0;
     for (std::size_t w = 0; w < term_windows; ++w) {
       const int d = signed_digit(term.k, static_cast<int>(c), static_cast<int>(w), carry);
